Settings saved as UTF-16, which some Windows editors and shells produce, cannot be applied today. applySettingsInput refuses such input at its byte-order mark as not being UTF-8, although the settings in it may be perfectly good, so an operator has to re-encode the file first. Input that starts with a UTF-16 byte-order mark, in either byte order, should be accepted for both the text and the JSON form, and refusals should still name the right line. UTF-16 that is malformed or contains a NUL character should keep today's refusal, and UTF-8 input should behave as it does now.

On the input path, applySettingsInput hands the raw content to decodeSettingsInput and returns its refusal, prefixed with where, before any line is parsed. decodeSettingsInput recognises one byte-order mark, the three UTF-8 bytes EF BB BF, and erases it. Everything after that has to be well-formed UTF-8, and the first sequence that is not makes the function return msg::notUtf8 with the lead byte and its line.

A UTF-16 file starts with FF FE when it is little-endian and with FE FF when it is big-endian. Neither 0xFF nor 0xFE can occur anywhere in UTF-8, so such a file always fails on its very first byte. The refusal is accurate, but it is not much help to an operator whose editor shows perfectly ordinary settings. The byte-order mark states the encoding without ambiguity, so the program has all it needs to read the file.

Take the line capcode1 = 0001002 saved as little-endian UTF-16. Its bytes begin FF FE 63 00 61 00. Under the present lines, c is 0xFF and line is 1 when the check fails, so the result is where followed by the refusal for byte 0xFF on line 1. With the conversion in front, the mark is dropped, 63 00 becomes the single byte 63, 61 00 becomes 61, and the parser receives the same bytes as for a UTF-8 file. Whether the value is then accepted is up to applySettingLines, as it is for any other input.

I want the conversion in applySettingsInput, just before decodeSettingsInput, and not inside decodeSettingsInput. The header describes decodeSettingsInput as dropping a UTF-8 mark and refusing text that is not UTF-8, and that description should stay true for anyone who calls it directly. applySettingsInput only promises to read text or JSON, so accepting one more encoding fits there. It also takes content by value, which means it can replace the string without the caller noticing. Both forms pass through this point before the json flag selects a parser, so one call serves them both.

QStringDecoder can read UTF-16, and the file already uses it for UTF-8. I prefer not to rely on it here, because I would have to check how it reports an unpaired surrogate or an odd last byte, and a silently substituted replacement character could end up in a prompt. Going by the byte-order mark and checking each code unit by hand is short, and it matches the way this file already validates UTF-8. It also makes the result either an exact conversion or none at all.

The work splits into two helpers in the unnamed namespace. appendUtf8 writes one code point in one to four bytes. utf16ToUtf8 checks the mark, reads 16-bit units in the byte order the mark gives, and joins surrogate pairs. It returns nullopt when there is no UTF-16 mark or when the data is malformed, and applySettingsInput then leaves content untouched. UTF-8 input never starts with either mark, so it reaches decodeSettingsInput byte for byte as before.

A character beyond U+FFFF is the case where a simple unit-by-unit copy would go wrong. In little-endian order U+1F600 is stored as 3D D8 00 DE, which gives the units 0xD83D and 0xDE00. The formula 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00) yields 0x1F600, and appendUtf8 writes F0 9F 98 80. For a simpler character such as U+00E9, the bytes E9 00 become C3 A9. Today both files are refused at the mark, long before these characters matter.

Malformed input needs a decision about its message. The texts for operators live in messages.h, which other code shares, and a new text there is more than this needs. If the conversion gives up, the original bytes go on to decodeSettingsInput and fail at the mark with the refusal they get today. That covers an odd number of bytes, a low surrogate without a high one before it, and a high surrogate that is followed by something else or by the end of the input.

I also treat a NUL unit as malformed. No settings text has a use for it, and it catches little-endian UTF-32, whose mark FF FE 00 00 begins with the UTF-16 one. Without that check, such a file would be converted into text full of NUL characters and refused later for a confusing reason. With it, the first unit after the two-byte mark is 0, utf16ToUtf8 returns nullopt, and the present refusal stands.

Line numbers need no extra work. U+000A converts to a single newline byte and U+000D to a single carriage return, so the converted text has exactly the line breaks of the file, and a refusal naming line 3 means line 3 in the operator's editor. A file that contains nothing but the mark converts to empty content, which then takes the same path as empty UTF-8 content. UTF-16 without a mark is not guessed at, because there is nothing reliable to go by.

The only caller I know of in the program itself is the apply command, which passes the content it has read together with its json flag. It probably passes the bytes unchanged, but that still has to be checked, and so does how it sets the flag: if it looked at the first character, UTF-16 JSON would need the flag from elsewhere. The comment at the top of the file describes the input path stage by stage, so it has to mention the conversion, and the comments in decodeSettingsInput should say what becomes of UTF-16 there.

A test should take the output of showSettingsText and of showSettingsJson, encode each in both byte orders with a mark, and expect applySettingsInput to leave the same image as the UTF-8 form does. A wrong line placed third should be refused with the same string in UTF-8 and in UTF-16. An odd byte count, an unpaired surrogate of each kind and a NUL unit should each give the refusal for byte 0xFF, or 0xFE in big-endian order, on line 1, with the state unchanged. Calling decodeSettingsInput directly on UTF-16 should still be refused.

@@ -3,9 +3,10 @@
  * reads the settings fed to apply back into SettingLine records. On the show path, factsOf and
  * shownLines read the state; their results are then either formatted as text or copied into
  * JsonFacts and JsonSetting for settingsJson, which writes the JSON by hand. On the input path,
- * decodeSettingsInput rejects bytes that are not UTF-8, then readSettingsText or readSettingsJson
- * parses, then applySettingLines edits the state. Every stage returns a message string to refuse
- * and nullopt to go on.
+ * utf16ToUtf8 converts input that starts with a UTF-16 byte-order mark, then decodeSettingsInput
+ * rejects bytes that are not UTF-8, then readSettingsText or readSettingsJson parses, then
+ * applySettingLines edits the state. The conversion refuses nothing: input it cannot convert goes
+ * on as it is. Every later stage returns a message string to refuse and nullopt to go on.
  */
 #include "cli/settings_text.h"
 
@@ -38,6 +39,27 @@
     const QString decoded = utf8(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
     if (!utf8.hasError()) return decoded;
     return QString::fromStdString(cp1252ToUtf8(text));
+}
+
+// Appends the code point `v` as UTF-8, in one to four bytes. The caller passes no surrogate and
+// nothing past U+10FFFF.
+void appendUtf8(std::string& out, char32_t v) {
+    const auto put = [&](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+    if (v < 0x80) {
+        put(v);
+    } else if (v < 0x800) {
+        put(0xC0 | (v >> 6));
+        put(0x80 | (v & 0x3F));
+    } else if (v < 0x10000) {
+        put(0xE0 | (v >> 12));
+        put(0x80 | ((v >> 6) & 0x3F));
+        put(0x80 | (v & 0x3F));
+    } else {
+        put(0xF0 | (v >> 18));
+        put(0x80 | ((v >> 12) & 0x3F));
+        put(0x80 | ((v >> 6) & 0x3F));
+        put(0x80 | (v & 0x3F));
+    }
 }
 
 // Whether `text` is UTF-8 as QStringDecoder takes it: well-formed sequences, no overlong form,
@@ -68,6 +90,37 @@
         pos += static_cast<std::size_t>(extra) + 1;
     }
     return true;
+}
+
+// The UTF-8 form of `bytes` when they start with a UTF-16 byte-order mark, the mark dropped;
+// nullopt when there is no such mark or what follows it is not well-formed UTF-16 text.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes) {
+    const bool little = bytes.rfind("\xFF\xFE", 0) == 0;
+    const bool big = bytes.rfind("\xFE\xFF", 0) == 0;
+    if ((!little && !big) || bytes.size() % 2 != 0) return std::nullopt;
+    // The 16-bit unit at `pos`, in the byte order the mark gives.
+    const auto unitAt = [&](std::size_t pos) {
+        const unsigned first = static_cast<unsigned char>(bytes[pos]);
+        const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(little ? first | (second << 8) : (first << 8) | second);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t pos = 2; pos < bytes.size(); pos += 2) {
+        char32_t v = unitAt(pos);
+        // A NUL has no place in settings; refusing it also keeps out little-endian UTF-32, whose
+        // mark FF FE 00 00 starts like the UTF-16 one. A low surrogate may not come first.
+        if (v == 0 || (v >= 0xDC00 && v <= 0xDFFF)) return std::nullopt;
+        if (v >= 0xD800 && v <= 0xDBFF) {
+            // A high surrogate needs its low one next; for example, D83D DE00 gives U+1F600.
+            pos += 2;
+            const char32_t low = pos < bytes.size() ? unitAt(pos) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, v);
+    }
+    return out;
 }
 
 // Appends `text` as a JSON string, as QJsonDocument writes it: UTF-8 kept (a leading
@@ -455,6 +508,7 @@
 }
 
 std::optional<std::string> decodeSettingsInput(std::string& content) {
+    // Only the UTF-8 mark is looked for here; applySettingsInput converts UTF-16 beforehand.
     // The byte-order mark is stripped in place, so the parsers never see it. The rest is then
     // checked by the same rules as isUtf8.
     if (content.rfind("\xEF\xBB\xBF", 0) == 0) content.erase(0, 3);
@@ -480,6 +534,7 @@
         static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         if (ok) ok = v >= kMin[extra] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF);
         if (!ok) {
+            // Input still in UTF-16 is refused at its mark: byte 0xFF or 0xFE, on line 1.
             return msg::notUtf8(c, line);
         }
         pos += static_cast<std::size_t>(extra) + 1;
@@ -489,6 +544,10 @@
 
 std::optional<std::string> applySettingsInput(ProgramState& s, std::string content, bool json, const std::string& where,
                                               std::vector<std::string>& notes) {
+    // Both forms may come as UTF-16 with a byte-order mark. Line breaks are converted one for one,
+    // so refusals still name the line of the file. Malformed UTF-16 is left as it is, for
+    // decodeSettingsInput to refuse.
+    if (auto converted = utf16ToUtf8(content)) content = std::move(*converted);
     // Decoding and parsing refusals come before any call to applySettingLines, so they leave s as
     // it was. Each refusal is prefixed with where, and notes is set only on success.
     if (auto bad = decodeSettingsInput(content)) return where + " " + *bad;
